Whether a cell text counts as a number currently depends on how numbers are displayed. `parse_numeric_text` prints the parsed double with `number_to_text`, normalises both texts and compares the strings. Any later change to the display text or to `normalize_number_text` would therefore silently turn numeric cells into text cells, or the reverse.

Make the recognition rest on the number itself: its sign, significant digits and decimal point. All three public functions must keep today's results, including zero losing its sign in text and over-long digit strings staying text.

The last step of `parse_numeric_text` guards against precision loss. `std::from_chars` reads any long run of digits and returns the nearest double, so success there does not mean that the double stands for what the cell says. The present code closes that gap by printing the double with `number_to_text`, passing both that text and `clean` through `normalize_number_text`, and comparing the two strings.

The check is correct today, but it is built from the wrong parts. `number_to_text` is a display function: the sheet XML writer and the sheet page code call it to show a stored number. `normalize_number_text` is a text canonicaliser with lenient habits, such as cutting off whatever follows a second decimal point. Neither should decide whether a cell is numeric, and the comment at the top of the file openly warns that changing either one changes which texts count as numbers.

A concrete case shows the risk. Suppose someone decides that `number_to_text` should show 1e20 as "1e+20". The text "100000000000000000000" parses to exactly that double, but the comparison would then set "100000000000000000000" against "1e+20" and the cell would become text. Nothing at the place of that display change would hint at this effect on the parser.

What the check really asks is whether two decimal numbers are the same: the one written in the text and the shortest one that reads back as the double. I therefore want a small value type for a decimal number, `Decimal`, holding a sign, the significant digits and the position of the decimal point. Its digits neither start nor end with a zero, and zero has no digits, no sign and the point 0. With that canonical form, a defaulted `operator==` is the whole comparison.

Two functions produce a `Decimal`. `decimal_from_text` reads a sign, digits and a point, and it takes over the splitting that `normalize_number_text` does today, including the cut at a second point. `shortest_decimal` asks `std::to_chars` for the shortest scientific form, reads the mantissa through `decimal_from_text` and adds the exponent to the point. The exponent handling comes from the present `positional_from_scientific`, including the removal of the plus sign that `std::from_chars` does not accept.

The layout code stays as one function, now `positional_text`, which takes a `Decimal` instead of a scientific string. Its three cases, depending on where the point falls, remain as they are. `number_to_text` then returns `positional_text(shortest_decimal(value))` for values that are not small integers, and `normalize_number_text` becomes `positional_text(decimal_from_text(text))`. The display functions and the parser share the number type, but the parser no longer goes through any display text.

For an ordinary input, take "1,234.50". By the time of the check `clean` is "1234.50" and the value is 1234.5. Today `number_to_text` gives "1234.5", both texts normalise to "1234.5", and the value is returned. With the new code both sides become the digits "12345" with the point 4 and no sign, so the value is returned as before.

For an input that must stay text, take "12345678901234567890". Today its double prints as "12345678901234567000", which differs from the text, so the result is empty. With the new code the text has the digits "1234567890123456789" and the point 20, while the shortest form of the double has "12345678901234567" and the same point. The digits differ, so the result is still empty.

I considered replacing the comparison with a limit on the number of significant digits, which would be shorter. It gives the wrong answer near the edge. "9007199254740992" and "9007199254740993" both have 16 digits, but only the first is the shortest form of a double; the second rounds to the first. A limit either accepts both or refuses both, while the present check tells them apart, and comparing digits keeps that distinction.

One point needs care. `number_to_text` has a separate branch that prints integral values below 1e15 through an integer cast, so today the parser compares such values with the integer's own digits and not with the shortest form. The two agree, because a decimal with at most 15 significant digits survives the trip through a double, and so no shorter decimal can read back as the same integer. I keep the branch as it is and record this fact in its comment, since the display and the parser now reach such digits by different routes.

Zero is the other delicate value. For "-0" the double is -0.0, `number_to_text` gives "0", and the normaliser drops the sign, so the text is accepted today. With the new code both sides are a `Decimal` without digits, and `decimal_from_text` gives up the sign in that case, so they are equal. The function still returns the double that `std::from_chars` produced, so the returned value is the same negative zero. `positional_text` prints a number without digits as "0".

`normalize_number_text` is public and accepts any string, so its results on odd input matter as well. Stripping zeros at both ends of the joined digits and remembering the point loses nothing: "-007.500" becomes the digits "75" with the point 1 and prints as "-7.5", and ".5" has the point 0 and prints as "0.5". An empty text or a lone "-" has no digits and prints as "0", as today. Zeros on the integer side that carry value, as in "10", are restored from the point when the number is laid out.

The comments have to follow. The one at the top of the file names the dependency that goes away, and the one before `std::from_chars` explains the check through the printed text. The comment on the three layout cases quotes scientific strings that the function no longer receives, so it should speak of numbers instead.

The existing tests already call both `normalize_number_text` and `parse_numeric_text`, and they should pass without modification, since no result is meant to change. Worth pinning down in addition are the pair "9007199254740992" and "9007199254740993", "-0" with its accepted value, "12345678901234567890" staying text, and "100000000000000000000" being a number. For `number_to_text`, 1e20, 1.5e-07 and 123.45 cover the three layout cases.

@@ -2,9 +2,10 @@
  * Grows a sheet's zero-based grid on demand and converts between numbers and their cell text. A
  * reference into the grid holds only until the next call that grows the same vector. The parser
  * trims the text, takes off accounting parentheses, folds full-width characters, removes grouping
- * commas and hands a plain decimal to std::from_chars. It then prints the double through
- * number_to_text and compares both texts in normalised form, so a change to the printer or the
- * normaliser also changes which texts count as numbers.
+ * commas and hands a plain decimal to std::from_chars. It then takes both the text and the shortest
+ * form of the double apart into a Decimal and compares the two, so the way a number is displayed
+ * has no influence on which texts count as numbers. number_to_text and normalize_number_text lay
+ * out the same Decimal as text.
  */
 #include "xlsx/model.h"
 
@@ -38,6 +39,19 @@
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
+
+// A decimal number taken apart. Its magnitude is 0.DIGITS times ten to the power `point`, so the
+// decimal point stands after `point` digits: "-12.5" has the digits "125" and the point 2, "0.05"
+// has the digits "5" and the point -1. The digits neither start nor end with a zero, and zero
+// itself has no digits, no sign and the point 0. Two numbers are therefore equal exactly when all
+// their members are.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  long point = 0;
+
+  friend bool operator==(const Decimal&, const Decimal&) = default;
+};
 
 // Held as UTF-8 byte strings so that parse_numeric_text can search the raw text for them before
 // fold_full_width decodes it.
@@ -146,28 +160,62 @@
   return seen_digit;
 }
 
-// Lays out the digits of a shortest scientific form ("d.ddde±x") positionally.
-std::string positional_from_scientific(std::string_view scientific) {
-  std::string out;
-  if (starts_with(scientific, "-")) {
-    out += '-';
-    scientific.remove_prefix(1);
-  }
-  std::size_t e = scientific.find('e');
+// Reads an optional "-", digits and an optional decimal point. The characters are not checked; a
+// caller that needs a well-formed number has to test for that itself.
+Decimal decimal_from_text(std::string_view text) {
+  const bool negative = starts_with(text, "-");
+  if (negative) text.remove_prefix(1);
+  std::string_view integer = text;
+  std::string_view fraction;
+  if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
+    integer = text.substr(0, dot);
+    fraction = text.substr(dot + 1);
+    // Whatever follows a second point is cut off, so "1.2.3" is treated as "1.2".
+    fraction = fraction.substr(0, fraction.find('.'));
+  }
   std::string digits;
-  for (char c : scientific.substr(0, e))
-    if (c != '.') digits += c;
+  digits.reserve(integer.size() + fraction.size());
+  digits += integer;
+  digits += fraction;
+  const std::size_t first = digits.find_first_not_of('0');
+  // Only zeros, or nothing at all: the number is zero and loses its sign.
+  if (first == std::string::npos) return {};
+  const std::size_t last = digits.find_last_not_of('0');
+  // Every zero taken off the front moves the point one place to the left. "0.05" joins to "005",
+  // and the two zeros take the point from 1 to -1.
+  return {negative, digits.substr(first, last - first + 1),
+          static_cast<long>(integer.size()) - static_cast<long>(first)};
+}
+
+// The decimal with the fewest digits that reads back as the same double. The value must be finite.
+Decimal shortest_decimal(double value) {
+  // Without a precision std::to_chars gives exactly those digits, in the form "d.ddde+xx".
+  char buffer[40];
+  auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view scientific{buffer, result.ptr};
+  const std::size_t e = scientific.find('e');
+  Decimal decimal = decimal_from_text(scientific.substr(0, e));
   int exponent = 0;
   std::string_view exponent_text = scientific.substr(e + 1);
   // std::from_chars accepts a minus sign but no plus sign, so the "+" of "e+20" has to go first.
   if (starts_with(exponent_text, "+")) exponent_text.remove_prefix(1);
   std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  // The decimal point stands after `point` digits of `digits`.
-  const long point = static_cast<long>(exponent) + 1;
+  // Zero comes as "0e+00", so its point stays 0.
+  decimal.point += exponent;
+  return decimal;
+}
+
+// Lays out a number in positional notation, without an exponent.
+std::string positional_text(const Decimal& decimal) {
+  const auto& [negative, digits, point] = decimal;
+  if (digits.empty()) return "0";
+  std::string out;
+  if (negative) out += '-';
   const long count = static_cast<long>(digits.size());
-  // Three cases by where the point falls. "1e+20" has point 21 and one digit, so 20 zeros follow
-  // it. "1.5e-07" has point -6 and becomes "0." with six zeros and "15". "1.2345e+02" has point 3
-  // and becomes "123.45".
+  // Three cases by where the point falls. 1e20 has point 21 and one digit, so 20 zeros follow it.
+  // 1.5e-07 has point -6 and becomes "0." with six zeros and "15". 123.45 has point 3 and five
+  // digits, so the point goes between them.
   if (point >= count) {
     out += digits;
     out.append(static_cast<std::size_t>(point - count), '0');
@@ -217,7 +265,9 @@
 
 std::string number_to_text(double value) {
   // The magnitude test keeps the cast within 64 bits and turns away NaN and the infinities. The
-  // cast also loses the sign of -0.0, and at most 15 digits and a sign go into the buffer.
+  // cast also loses the sign of -0.0, and at most 15 digits and a sign go into the buffer. A
+  // decimal of at most 15 digits survives the trip through a double, so these are the digits that
+  // shortest_decimal finds for the same value.
   if (std::fabs(value) < 1e15 && value == std::trunc(value)) {
     char digits[24];
     auto result = std::to_chars(digits, digits + sizeof digits, static_cast<std::int64_t>(value));
@@ -228,43 +278,12 @@
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-inf" : "inf";
   }
-  // Without a precision std::to_chars gives the fewest digits that read back as the same double,
-  // so 0.1 becomes "1e-01" and then "0.1".
-  char scientific[40];
-  auto result = std::to_chars(scientific, scientific + sizeof scientific, value,
-                              std::chars_format::scientific);
-  return positional_from_scientific({scientific, result.ptr});
+  return positional_text(shortest_decimal(value));
 }
 
 std::string normalize_number_text(std::string_view text) {
-  bool minus = false;
-  if (starts_with(text, "-")) {
-    minus = true;
-    text.remove_prefix(1);
-  }
-  std::string_view integer = text;
-  std::string_view fraction;
-  if (std::size_t dot = text.find('.'); dot != std::string_view::npos) {
-    integer = text.substr(0, dot);
-    fraction = text.substr(dot + 1);
-    // Whatever follows a second point is cut off, so "1.2.3" is treated as "1.2".
-    fraction = fraction.substr(0, fraction.find('.'));
-  }
-  while (starts_with(integer, "0"))
-    integer.remove_prefix(1);
-  if (integer.empty()) integer = "0";
-  while (ends_with(fraction, "0"))
-    fraction.remove_suffix(1);
-
-  std::string out;
-  // Zero loses its sign, so that "-0.0" matches number_to_text, which prints that value as "0".
-  if (minus && !(integer == "0" && fraction.empty())) out += '-';
-  out += integer;
-  if (!fraction.empty()) {
-    out += '.';
-    out += fraction;
-  }
-  return out;
+  // A Decimal holds no superfluous zeros and no sign of zero, so laying it out again is enough.
+  return positional_text(decimal_from_text(text));
 }
 
 std::optional<double> parse_numeric_text(std::string_view text) {
@@ -327,16 +346,16 @@
 
   // fold_full_width lets "+" through, so a text such as "+5" is turned away here.
   if (!is_plain_decimal(clean)) return std::nullopt;
-  // "12345678901234567890" shows why parsing alone is not enough: its double prints as
-  // "12345678901234567000", the two texts differ, and the cell keeps its text.
+  // "12345678901234567890" shows why parsing alone is not enough: the shortest form of its double
+  // has the digits "12345678901234567", the text has two more, and the cell keeps its text.
   double value = 0;
   auto [end, error] =
       std::from_chars(clean.data(), clean.data() + clean.size(), value, std::chars_format::fixed);
   if (error != std::errc{} || end != clean.data() + clean.size() || !std::isfinite(value))
     return std::nullopt;
-  // A text with more significant digits than the double keeps is not that number.
-  if (normalize_number_text(clean) != normalize_number_text(number_to_text(value)))
-    return std::nullopt;
+  // A text with more significant digits than the double keeps is not that number. The comparison
+  // is between numbers, not between display texts, so "1234.50" equals the double 1234.5.
+  if (decimal_from_text(clean) != shortest_decimal(value)) return std::nullopt;
   return value;
 }
 
